A star in a wildcard pattern settles on the first place where the text after it fits, and the whole match fails if a later "?" or set then goes wrong. So "*.t?t" misses "archive.tar.txt" and "*.[ch]" misses "a.b.c", while "*.txt" finds the former. Conversely, "a?*.c" accepts "a.xc", because the star carries on past the dot.

A star should move on to later places before the name is rejected, for file names and descriptions alike, and a dot written after it must be honoured. "*.???" must still reject "a.html", and a mismatch should keep reporting the difference from the first attempt.

The matching loop in `Run` handles a star by setting `star` and then asking `SearchRun` for the first position where the literal run after it matches. Once `SearchRun` succeeds, `star` is cleared and the chosen position is forgotten. From there on, any nonzero result of `Step`, or leftover name at the end of the pattern, is returned as the final answer.

That is safe when the run reaches the end of the pattern, because `CompareRun` then also demands the end of the name, so `SearchRun` keeps looking by itself. It is also safe when another star follows, since the first fit leaves the longest rest for that star. It goes wrong when the run stops at a "?", or at a dot followed by a wildcard, where `CompareRun` returns 0 early. The remaining characters are then checked against one placement only.

Take "*.t?t" against "archive.tar.txt", which has 15 characters. The run ".t" first fits at position 7, the "?" takes "a", and the "t" of the pattern meets "r". The present loop returns that difference and the name is rejected, although ".t" also fits at position 11. With the search resumed from position 8, ".t" lands at 11, "?" takes "x", "t" matches "t", and both pattern and name are at their ends, so the result is 0.

"*.[ch]" against "a.b.c" fails for the related reason. `CompareRun` stops at the dot at position 1 because a "[" follows it, and the set is then tried against "b". Resuming from position 2 finds the dot at position 3, and the set meets "c".

The remedy is to remember where the run after the last star was placed, and on failure to search for the same run from one character further on. I move the present loop into a helper that either finishes or reports a difference, and let `Run` repeat it while the last star can still move. `SearchRun` is the natural place to record the position, because it knows both the start of the run in the pattern and the start it accepted in the name.

Only the last star needs to move. An earlier star already has the first place where everything up to the next star fits, and moving it further could only shorten what is left for later ones. For the same reason a failing `SearchRun` ends the matter: it has tried each start from `n` to the end of the name, so it drops the remembered position. A recursive matcher that tries all stars would give nothing more and could take exponential time on patterns with many stars.

The delicate part is the FAT rule that lets a pattern dot match past the end of the name. `SearchRun` includes the position at the very end, so a careless retry would let the dot of "*.???" vanish there. The question marks are probably accepted past the end as well, so "a.html" would suddenly match a three-character extension pattern. Today it is rejected only because the dot at position 1 is taken and no second attempt happens.

I therefore allow the vanishing dot during a retry only when the name contains no dot at all. A name without a dot still behaves as though one stood at its end: "*a?." should accept "aab" once the star moves to the second "a". The first search after each star keeps the present freedom, so "*." goes on accepting what it accepts now. The same condition has to govern both `Step` and `CompareRun`, since a dot can be reached through either.

The early return in `CompareRun` for a dot before a wildcard looks redundant once there is a retry, but it has to stay. It makes the first search settle on a real dot before it can reach the vanishing one at the end, and by the time the star moves on, the stricter rule applies. I want a comment there, because somebody could otherwise tidy it away.

`RunStopsAtDot` has a second fault that the retry would make worse. For a run such as "?*" that meets the name's dot, it pairs the following pattern dot with that dot and still reports a star, so the star ends up pending after the dot. With "a?*.c" and "a.xc", `n` becomes 2, the search finds "c" at position 3, and the result is 0. With retries added, "a?*.?" would begin to accept "a.bc" through the same displaced star.

The right behaviour is for a run holding a star to leave both dots where they are. The search then starts at position 1 with ".c" as its run. There ".c" meets ".x", positions 2 and 3 do not hold a dot, and at the end of the name the dot may vanish but "c" has nothing to match, so the name is rejected. "a?*.txt" still accepts "a.b.txt", because ".txt" is found at position 3. A run made only of question marks pairs the dots as it does now, so "a??.c" keeps matching "a.c".

The integer result needs some care too. Callers of the three-argument `WildcardMatch` compare it with 0, and the unit tests also check its sign for plain patterns. After several attempts the last difference would describe an arbitrary placement, so `Run` keeps the first one and returns it if no later attempt succeeds. Patterns without a star never have a remembered position and make exactly one attempt.

Termination follows from the positions. Each retry of a given run starts at least one character after its previous place, and a retry is refused once that place is at the end of the name. A newly met star lies further along the pattern and replaces the remembered one, so the work is bounded by the name length times the pattern length for each star. The stricter dot rule has to be lifted when a new star becomes pending, whether from the main loop or from `Step`, because that star has not yet been moved.

Users will notice the new results. A command given "*.??" will now also take "a.tar.gz", and one given "a?*.c" will no longer take "a.xc". Both follow from the ordinary meaning of the wildcards. Description filters run without FAT rules, and they gain the same retry: "*re?ort*" will find "return report", where the "re" of "return" blocks it today.

Tests should pin "*.t?t" with "archive.tar.txt" and "*.[ch]" with "a.b.c" as matches, and "*.???" with "a.html" and "a?*.c" with "a.xc" as mismatches. I would add "*l.?" with "al.html" as a mismatch, since there the dot could vanish after a moved literal. A description case without FAT rules and "*a?." with "aab" complete the set, and the exact-case entry point deserves one case as well, because it goes through the same `Run`.

@@ -16,35 +16,74 @@
   Matcher(std::string_view pattern, std::string_view name, bool fat, bool exactCase = false)
       : pat_(pattern), name_(name), fat_(fat), exact_(exactCase) {
     if (fat_ && (name_ == "." || name_ == "..") && !(pat_.size() && pat_[0] == '[')) name_ = std::string_view();
-  }
-
+    hasDot_ = name_.find('.') != std::string_view::npos;
+  }
+
+  // 0 when the name matches. Otherwise the difference where the first attempt
+  // stopped, whatever the later places tried for a star came to.
   int Run() {
     std::size_t p = 0, n = 0;
     bool star = false;
+    int diff = Advance(p, n, star);
+    const int first = diff;
+    while (diff != 0 && RetryStar(p, n, star)) diff = Advance(p, n, star);
+    return diff == 0 ? 0 : first;
+  }
+
+ private:
+  // Where the run after the last star was found: its start in the pattern and
+  // the place it took in the name. Not set before a star has found its run, or
+  // when the name holds no further place for it.
+  struct Anchor {
+    std::size_t pattern = 0, name = 0;
+    bool set = false;
+  };
+
+  // Goes on from pattern p and name n towards the end of the pattern: 0 for a
+  // match, else the difference where this attempt stopped.
+  int Advance(std::size_t& p, std::size_t& n, bool& star) {
     for (;;) {
       SkipQuotes(p);
       if (AtEnd(p)) return (star || n >= name_.size()) ? 0 : -Fold(name_[n]);
       const char pc = pat_[p];
       if (pc == '*') {
         star = true;
+        retried_ = false;
         while (p < pat_.size() && (pat_[p] == '*' || pat_[p] == '?' || pat_[p] == '"')) ++p;
         continue;
       }
       if (star) {
-        if (int d = SearchRun(p, n)) return d;
+        if (const int d = SearchRun(p, n)) return d;
         star = false;
         continue;
       }
       if (const int d = Step(p, n, star)) return d;
-    }
-  }
-
- private:
+      if (star) retried_ = false;
+    }
+  }
+
+  // After a failed attempt: back to the run after the last star, to be searched
+  // for from one character past the place it took. False when there is no star
+  // to move or no name left for it. Earlier stars stay where they are: they
+  // took the first place that fits, which leaves the most for the later ones.
+  bool RetryStar(std::size_t& p, std::size_t& n, bool& star) {
+    if (!anchor_.set || anchor_.name >= name_.size()) return false;
+    p = anchor_.pattern;
+    n = anchor_.name + 1;
+    star = true;
+    retried_ = true;
+    return true;
+  }
+
   bool AtEnd(std::size_t p) const { return p >= pat_.size() || pat_[p] == '\0' || pat_[p] == ';' || pat_[p] == '='; }
   void SkipQuotes(std::size_t& p) const {
     while (p < pat_.size() && pat_[p] == '"') ++p;
   }
   int Char(std::size_t n) const { return n < name_.size() ? static_cast<unsigned char>(name_[n]) : -1; }
+  // Whether a pattern dot may match past the end of the name (FAT rules). Not
+  // for a star moved on in a name that has a dot: "*.???" must not take
+  // "a.html" by letting its dot and the rest fall off the end.
+  bool DotMayVanish() const { return fat_ && !(retried_ && hasDot_); }
   // A pattern character against the name's (-1 past its end): 0 when they
   // match, else the order of the two.
   int CompareLiteral(char pc, int c) const { return c < 0 ? Fold(pc) : Fold(pc) - Fold(static_cast<char>(c)); }
@@ -70,7 +109,7 @@
       if (c >= 0) ++n;
       return 0;
     }
-    if (fat_ && pc == '.' && c < 0) {
+    if (pc == '.' && c < 0 && DotMayVanish()) {
       ++p;
       return 0;
     }
@@ -81,16 +120,19 @@
   }
 
   // Under FAT rules a run of wildcards at pat_[p] stops at the name's dot at
-  // n; a dot in the pattern after the run pairs with it. Whether the run held
-  // a star.
+  // n. After a run without a star, a dot in the pattern pairs with it. A run
+  // with a star leaves both dots alone: the star may reach past this dot, and
+  // the search for what follows the star has to find the dot itself. Whether
+  // the run held a star.
   bool RunStopsAtDot(std::size_t& p, std::size_t& n) const {
     bool sawStar = false;
     while (p < pat_.size() && (pat_[p] == '?' || pat_[p] == '*' || pat_[p] == '"')) sawStar |= pat_[p++] == '*';
+    if (sawStar) return true;
     if (!AtEnd(p) && pat_[p] == '.') {
       ++p;
       ++n;
     }
-    return sawStar;
+    return false;
   }
 
   // pat_[p] is "["; c the name character or -1 at the end of the name.
@@ -138,32 +180,41 @@
         if (c >= 0) ++n;
         continue;
       }
-      if (fat_ && pc == '.') {
-        if (c < 0) {
-          ++p;
-          continue;
-        }
-        if (c == '.' && p + 1 < pat_.size() && (pat_[p + 1] == '[' || pat_[p + 1] == '*' || pat_[p + 1] == '?'))
-          return 0;
-      }
+      if (pc == '.' && c < 0 && DotMayVanish()) {
+        ++p;
+        continue;
+      }
+      // Under FAT rules a dot before a wildcard ends the run as well: the first
+      // real dot is taken before the search can reach the end of the name, where
+      // the pattern's dot might vanish. Later dots are left to RetryStar.
+      if (fat_ && pc == '.' && c == '.' && p + 1 < pat_.size() &&
+          (pat_[p + 1] == '[' || pat_[p + 1] == '*' || pat_[p + 1] == '?'))
+        return 0;
       if (const int d = CompareLiteral(pc, c)) return d;
       ++p;
       ++n;
     }
   }
 
-  // With a star pending: the first position of the name where the run matches.
-  int SearchRun(std::size_t& p, std::size_t& n) const {
+  // With a star pending: moves p and n past the first place, from n on, where
+  // the run matches, and keeps that place in anchor_ for RetryStar. When there
+  // is none, the difference at the last place tried; the anchor is dropped, as
+  // moving the star on cannot help any more.
+  int SearchRun(std::size_t& p, std::size_t& n) {
     int diff = 1;
     for (std::size_t start = n; start <= name_.size(); ++start) {
       std::size_t pp = p, nn = start;
       diff = CompareRun(pp, nn);
       if (diff == 0) {
+        anchor_.pattern = p;
+        anchor_.name = start;
+        anchor_.set = true;
         p = pp;
         n = nn;
         return 0;
       }
     }
+    anchor_.set = false;
     return diff;
   }
 
@@ -173,6 +224,9 @@
   std::string_view pat_, name_;
   bool fat_;
   bool exact_;
+  bool hasDot_ = false;   // the name holds a dot
+  bool retried_ = false;  // the last star was moved on from the first place it took
+  Anchor anchor_;
 };
 
 }  // namespace
